Several cases in the table for `TxFifoCount` pass even when the count is wrong. The check that an unasked count asks the chip at once runs without a line, so a computed wait would also be 0. The baud rate change is judged only once the FIFO is empty. The back-off case looks at its last three waits alone, although its name promises growing ones. After a refusal, under RTS/CTS and after a possibly held FIFO, no case shows what the chip's next word does. Please make the table catch such faults, keeping today's checks and the count itself as they are.

The table is meant to pin down an upper bound on what waits in the chip's TX FIFO. A case is only worth having if a broken count fails it. Some of the present cases reach the right figure along a path that a wrong count could share. The library's behaviour, as `TxFifoCount` declares it, is not in question here. The fault lies in the inputs the cases choose and in how much of the outcome they look at.

The plainest example is the case that calls `waitBeforeAsking(10, 10, 0ms)` on a default-constructed count. No `setLine` has run, and the header initialises `m_byteTime` to zero. Any wait reckoned from the line is therefore a multiple of zero, and the expected 0 appears whether or not the count treats itself as unknown. With the line set to 300 baud first, 10 bytes are worth 334 ms once rounded up. A count that worked out a wait for those bytes would then return a large figure instead of 0. The expected value stays 0, because a count that has never heard from the chip has to ask before anything else.

The baud rate change has a similar blind spot. It hands over 480 bytes at 115200 baud, switches to 300 baud at 50 ms and asks whether 10 bytes fit. Those 480 bytes need 41.7 ms, so the FIFO is already empty at the switch. A `setLine` that simply cleared the count would also answer yes. The case also says nothing about the rate that applies afterwards, since there is nothing left to drain.

A switch at 20 ms separates these possibilities. At about 86.8 us a byte, 20 ms take 230 bytes and leave 250. The count is then read at 370 ms, and the 350 ms in between take 10 more bytes at 33.3 ms each, which gives 240. A count that was cleared, or that stayed at the old rate, shows 0. One that reckons the whole time at 300 baud loses only 11 bytes and shows 469. I choose 350 ms because it lies midway between 10 and 11 byte times. The result therefore does not depend on how the small part of a byte time left over at the switch is carried across.

The back-off case carries a name that claims more than it checks. It returns `lastThree` and expects `100'100'100`, so only the final three waits count. A chip asked every 100 ms from the very first refusal passes, and so does one whose early waits are far above 100 ms. The header says that asks come ever less often up to a maximum, and that rise is the part nobody looks at. I keep the existing figure and give the case a name that says what it measures. A second case then watches the whole run.

That second case counts the waits that break the rule. The first wait must be above zero and below 100 ms, and each of the nine that follow must be neither shorter than its predecessor nor longer than 100 ms. If every wait were 100 ms, the present case would give the expected packed number, while the new one gives 1 instead of 0. I considered expecting an exact sequence starting from `kFirstBackoff`, but the header fixes no growth factor and does not say how the back-off combines with the refill wait. An exact list would tie the test to a detail that nobody has promised. Equal neighbours have to be allowed as well, because the waits settle at the bound.

The remaining three gaps concern the chip's word. After a refusal, the table expects that 10 bytes are still not vouched for at 1 s. A count that never vouches again for the rest of its life satisfies that too, and a writer relying on it would ask the chip before every report. The missing half is that `chipSaid` lifts the refusal. I let the chip say 470 at 1 s and ask for 10, which fills the 480 bytes exactly. This way the answer comes from the chip's figure and not from an assumed empty FIFO.

Under RTS/CTS the table expects 441 bytes to remain after a second without news. A count that ignored every later word would still satisfy it. The companion case has the chip say 240 at 1 s and reads the count at 2 s, expecting 240. The figure is chosen with care: 240 leaves room for a whole report of 63 bytes, so the rule about a FIFO that may be held cannot be what stops the draining. Only flow control is left as the reason. If the line's pace were applied during that second, the count would be 0.

The held FIFO needs the opposite proof. The present case expects 40 bytes to be refused after 1 s, which a count that stopped draining for good would also give. In the companion the chip first says 450, then 400 at 1 s, and the count is read 10 ms later. The 400 bytes leave room for 80, so draining resumes. In 10 ms 115 bytes go, which leaves 285. A count that remained held shows 400, and one that credited the silent second as well shows 0. Both mistakes are thus visible in a single figure.

I keep all of this in the existing table instead of opening separate tests. The table already turns every outcome into a `long long`, and bytes left or a number of broken waits fit that form without a new helper. Each companion stands directly after the case it completes, with a name that starts with an ellipsis as some existing ones do. A failure message therefore reads as a continuation of the rule it belongs to.

Rounding deserves a little attention, because one byte at 115200 baud is not a whole number of nanoseconds. The divisions behind the new byte counts come out near 230.4, 10.5 and 115.2, so a difference of a nanosecond per byte cannot move any of them to another whole number. The back-off case compares `Duration` values directly and needs no rounding at all.

The new figures follow from the documented contract of `setLine`, `chipSaid`, `vouchesFor` and `waitBeforeAsking`, and from arithmetic on the line rates. The implementation probably meets them as it stands, but running the table still has to confirm that. No caller notices anything, since only the test changes. If one of the new cases were to fail, the place to look would be the count, not the expected figure.

@@ -48,6 +48,9 @@
         {"... and the chip is asked at once",
          [] {
              TxFifoCount count;
+             // Without a line a byte takes no time, and a wait reckoned from the line would come
+             // out as 0 too. At 300 baud 10 bytes are worth 334 ms, so such a wait would show.
+             count.setLine(byteTime(300), false, 0ms);
              return count.waitBeforeAsking(10, 10, 0ms).count();
          },
          0},
@@ -113,6 +116,16 @@
              return count.vouchesFor(10, 1s) ? 1 : 0;
          },
          0},
+        {"... and vouches again as soon as it did",
+         [] {
+             // 470 waiting bytes leave room for just the 10 asked for, so the yes comes from the
+             // chip's figure and not from a FIFO taken to be empty.
+             TxFifoCount count = countOf(115200, false, 470);
+             count.vouchesFor(63, 0ms);
+             count.chipSaid(470, 1s);
+             return count.vouchesFor(10, 1s) ? 1 : 0;
+         },
+         1},
         {"115200 -> 300 baud: what went out before went at the old rate",
          [] {
              // 480 bytes need 41.7 ms at the old rate, so the FIFO is empty at 50 ms. Reckoned at
@@ -122,12 +135,31 @@
              return count.vouchesFor(10, 50ms) ? 1 : 0;
          },
          1},
+        {"... and what is left then goes at the new rate (bytes left)",
+         [] {
+             // 20 ms at 86.8 us a byte take 230 of the 480 bytes and leave 250. The 350 ms after
+             // that take 10 more at 33.3 ms each. A count cleared by the change, or kept at the
+             // old rate, would show 0, and one reckoned at 300 baud throughout would show 469.
+             TxFifoCount count = countOf(115200, false, 480);
+             count.setLine(byteTime(300), false, 20ms);
+             return static_cast<long long>(count.waiting(370ms));
+         },
+         240},
         {"RTS/CTS: the count never drains by itself (bytes left after 1 s)",
          [] {
              TxFifoCount count = countOf(115200, true, 441);
              return static_cast<long long>(count.waiting(1s));
          },
          441},
+        {"... but the chip's word replaces it, and that does not drain either (bytes left)",
+         [] {
+             // 240 leaves room for a whole report, so the FIFO does not count as held: flow control
+             // alone keeps the second that follows from being credited.
+             TxFifoCount count = countOf(115200, true, 441);
+             count.chipSaid(240, 1s);
+             return static_cast<long long>(count.waiting(2s));
+         },
+         240},
         {"RTS/CTS: the chip is asked once half of the FIFO could have gone (us)",
          [] {
              // 441 + 63 exceeds 480. To get down to 240 bytes, 201 must go: 201 times 86.8 us is
@@ -139,7 +171,7 @@
                  .count();
          },
          17447},
-        {"a chip that holds its FIFO full is asked ever less often, 100 ms apart at most (ms)",
+        {"a chip that holds its FIFO full ends up asked every 100 ms (last three waits, ms)",
          [] {
              TxFifoCount count;
              count.setLine(byteTime(115200), true, 0ms);
@@ -158,6 +190,27 @@
              return lastThree;
          },
          100'100'100},
+        {"... and before that ever less often, from a wait under 100 ms (waits that break this)",
+         [] {
+             TxFifoCount count;
+             count.setLine(byteTime(115200), true, 0ms);
+             count.chipSaid(480, 0ms);
+             count.chipHadNoRoom();
+             // A first wait of 100 ms would leave nothing to grow.
+             Duration last = count.waitBeforeAsking(10, 4096, 0ms);
+             long long broken = last > 0ms && last < 100ms ? 0 : 1;
+             for (int ask = 1; ask < 10; ++ask) {
+                 count.chipHadNoRoom();
+                 const Duration wait = count.waitBeforeAsking(10, 4096, 0ms);
+                 // Equal waits are fine: at the bound they stop growing.
+                 if (wait < last || wait > 100ms) {
+                     ++broken;
+                 }
+                 last = wait;
+             }
+             return broken;
+         },
+         0},
         {"the chip's word vouches for the room it shows",
          [] {
              TxFifoCount count;
@@ -176,6 +229,17 @@
              return count.vouchesFor(40, 1s) ? 1 : 0;
          },
          0},
+        {"... until the chip shows room for one: it drains from that moment on (bytes left)",
+         [] {
+             TxFifoCount count;
+             count.setLine(byteTime(115200), false, 0ms);
+             count.chipSaid(450, 0ms);
+             // 400 leaves room for 80 bytes, more than a report's 63. The 10 ms that follow take
+             // 115 bytes at 86.8 us each. Crediting the second before as well would leave 0.
+             count.chipSaid(400, 1s);
+             return static_cast<long long>(count.waiting(1s + 10ms));
+         },
+         285},
         {"line time of what the count holds (ms)",
          [] {
              // 240 bytes of ten bits at 1200 baud take 2 s.
